Loading the export settings gets the right frame count only because "Number of Frames" happens to be the last text key read. If someone reorders the keys or appends a new one, the count is silently parsed from another setting's text. Copying the texts also assumes that the other fields are as large as the command field. Please rework loading and saving so that the frame count always comes from its own setting and each text is limited by the size of the field it fills. The settings file, the defaults and the results of loading and saving must stay as they are.

LoadSettings uses one local `buffer` of 300 characters for everything it reads. The output type goes through it first, then the text keys in a loop, then the palette. Between the loop and the palette, `ParseFrameCount(buffer)` turns whatever the loop left behind into `exportSettings.frameCount`. That is the "Number of Frames" text only because this key is the last row of `textKeys`, and the comment above the call admits that moving the key would parse another key's text.

The result is correct today, so this is a trap and not a live fault. It is a poor one to leave, though, because the table looks like the natural place to add a setting, and appending a row is the natural way to do it. Nothing would fail to compile, and the count would simply be wrong.

Take a settings file with Base Name=FRAM and Number of Frames=12. With the present row order, `buffer` holds "12" after the loop and the count is 12. If the Base Name row came last, `buffer` would hold "FRAM", which has no digits, so `ParseFrameCount` would give 0. In the settings record a count of 0 means every frame, so the export would write far more files than the user asked for. If I parse `exportSettings.frameCountText` after the loop instead, the same file gives 12 in either order.

The field is the right source because the loop has just copied the value into it. The setup dialog and the batch conversion already derive the count from `exportSettings.frameCountText` in exactly this way, so loading then follows the same rule. I considered testing for the key's name inside the loop, or reading the count outside the table, but both give the count a special path. The first adds a string comparison to a loop that otherwise treats its rows alike, and the second splits the list that loading and saving share.

The second hidden assumption is in the same loop. Every copy is bounded by `sizeof exportSettings.frameCommand`, whichever field is being filled. The five fields are all 300 characters today, so the bound is right by coincidence of declaration. `TextKey` holds a bare `char*`, which has already lost the size. If it holds a `std::span<char>` instead, the size comes from the array itself. The rows of `textKeys` need no change, because a `char` array converts to a span implicitly, and the platform header already relies on `std::span`, so the language version allows it.

Once the count no longer needs the shared buffer, nothing else does either. I therefore want a small `readValue` that returns the value of one key in its own `std::array`, and a matching `writeValue` that reports whether the write succeeded. They keep the section, the file name and the buffer size in one place instead of repeating them at each profile call. The array stays at 300 characters, so a long value is cut where it is cut now. Returning it by value costs a small copy per key, which hardly matters next to reading a profile file.

Two details need care. The default passed for a text key must remain the field's current text, so that a missing key leaves the field unchanged. The value is read into a separate array before `snprintf` writes to the field, so source and destination never overlap. The other is the temporary array inside the two `if` conditions. It lives until the initialiser has been evaluated, which is long enough, because `ParsePaletteMode` returns a value and `OutputFormatInSettings` returns a pointer to a format entry, not to the text.

Saving keeps its behaviour. `written &= writeValue(...)` does not short-circuit, so a failed key still does not stop the later ones from being tried, and the answer is still false if any write failed. An unknown output type still writes no "Output Type" key. The number is still formatted into `frameCountText` before the loop, so the saved text matches the count in use. I leave the palette out of saving, because the settings record states that the Setup dialog does not save it.

A test should load a file in which another text also starts with digits, for example Command=7 and Number of Frames=12, and expect a count of 12 along with both texts. It should also load a file without "Number of Frames" while `frameCountText` holds "5", and expect both the text and the count to come out as 5. Both cases pass under the present lines too, and they would catch a later reordering that brought the old dependency back. The comment at the top describes the count as parsed from the last text read, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves exportSettings in the settings file's "init" section. textKeys pairs each text
  * key with the field it fills, so loading and saving walk the same five keys in the same order.
- * The frame count is parsed from the last text read and, before saving, written back into its
- * text.
+ * readValue and writeValue reach the section for both. The frame count is parsed from its own
+ * text once the texts are loaded and, before saving, written back into that text.
  */
 #include "export_settings.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "imaging/output_formats.h"
 #include "win16/kernel.h"
@@ -21,7 +22,7 @@
 
 struct TextKey {
   const char* key;
-  char* field;
+  std::span<char> field;  // the whole array, so that its size goes with it
 };
 
 // The text keys in the order they are read and written.
@@ -31,6 +32,22 @@
            {"Output Dir", exportSettings.outputDir},
            {"Base Name", exportSettings.baseName},
            {"Number of Frames", exportSettings.frameCountText}}};
+}
+
+// Room for one value of the settings file, with its terminator.
+using ValueText = std::array<char, 300>;
+
+// The value of a key in the section, or defaultValue where the key is missing.
+ValueText readValue(const char* key, const char* defaultValue) {
+  ValueText value{};
+  win16::GetPrivateProfileString(kSection, key, defaultValue, value.data(), static_cast<int>(value.size()),
+                                 kSettingsFile);
+  return value;
+}
+
+// Writes a key in the section; false when the value was not written.
+bool writeValue(const char* key, const char* value) {
+  return win16::WritePrivateProfileString(kSection, key, value, kSettingsFile) != 0;
 }
 
 }  // namespace
@@ -50,19 +67,17 @@
 }
 
 void LoadSettings() {
-  char buffer[300];
-  win16::GetPrivateProfileString(kSection, "Output Type", "BMP", buffer, sizeof buffer, kSettingsFile);
-  if (const OutputFormat* format = OutputFormatInSettings(buffer)) exportSettings.outputType = format->type;
+  if (const OutputFormat* format = OutputFormatInSettings(readValue("Output Type", "BMP").data()))
+    exportSettings.outputType = format->type;
   for (const TextKey& k : textKeys()) {
     // The default is the field's current text, so a missing key leaves the field unchanged.
-    win16::GetPrivateProfileString(kSection, k.key, k.field, buffer, sizeof buffer, kSettingsFile);
-    std::snprintf(k.field, sizeof exportSettings.frameCommand, "%s", buffer);
+    const ValueText value = readValue(k.key, k.field.data());
+    std::snprintf(k.field.data(), k.field.size(), "%s", value.data());
   }
-  // buffer still holds the "Number of Frames" text only because that key comes last in textKeys.
-  // Moving it would parse another key's text instead.
-  exportSettings.frameCount = ParseFrameCount(buffer);
-  win16::GetPrivateProfileString(kSection, "Palette", "", buffer, sizeof buffer, kSettingsFile);
-  if (const std::optional<PaletteMode> palette = ParsePaletteMode(buffer)) exportSettings.palette = *palette;
+  // The loop has filled the count's own text, wherever its key stands in textKeys.
+  exportSettings.frameCount = ParseFrameCount(exportSettings.frameCountText);
+  if (const std::optional<PaletteMode> palette = ParsePaletteMode(readValue("Palette", "").data()))
+    exportSettings.palette = *palette;
 }
 
 std::optional<PaletteMode> ParsePaletteMode(const char* text) {
@@ -77,8 +92,8 @@
   bool written = true;
   // An unknown type writes no "Output Type" key and leaves written unchanged.
   if (const OutputFormat* format = OutputFormatOfType(exportSettings.outputType))
-    written &= win16::WritePrivateProfileString(kSection, "Output Type", format->settingsName, kSettingsFile) != 0;
-  for (const TextKey& k : textKeys())
-    written &= win16::WritePrivateProfileString(kSection, k.key, k.field, kSettingsFile) != 0;
+    written &= writeValue("Output Type", format->settingsName);
+  // A key that fails does not keep the later ones from being written.
+  for (const TextKey& k : textKeys()) written &= writeValue(k.key, k.field.data());
   return written;
 }
